Picking a spelling suggestion goes ahead even when the misspelt word can no longer be located in the document. The request then carries an unusable place, or one at the end of the paragraph, and nothing says what went wrong. In that case the text should be left alone and a warning should say why the suggestion was not applied. Words that can be located are replaced as before.

`suggestionClicked()` passes the result of `startOf(m_picword)` straight into `requestReplacement()`. `startOf()` can fail in several ways, and only one of them doesn't show in its result. If the word has no paragraph, or the paragraph has no `WSubdocument` above it, the function returns a default `WCursorPosition`, which the click handler forwards without checking. If the paragraph exists but its `listPicwords()` doesn't contain the word, the loop simply runs out, and the function returns the summed length of all the words as if it were the word's start.

That last case worries me most, because the result looks like a good position. Take a paragraph whose words have lengths 4, 6 and 5. If the clicked word is the third one, the loop stops with `at` at 10, which is right. If the word isn't in the list, `at` reaches 15 and the position points past the last word. The engine then probably works on whatever it finds there, or drops the request silently; either way the user didn't ask for it. With the new code the first case still gives 10, while the second gives an unset position and no request is sent.

I want `startOf()` to build a position only at the moment it meets the word in the list, so falling out of the loop becomes a failure like the others. A check in `suggestionClicked()` alone would not be enough, since a position at 15 has a living region and non-negative indexes and therefore passes `isValid()`. A negative result from `paraIndex()` also deserves its own exit. `isValid()` would reject it anyway, but a separate exit lets the message name that cause.

Only `startOf()` knows which step failed, so it hands the reason back through a `QString` pointer, and the click handler writes a single `qWarning` with the row number and that reason. The alternative is to warn inside `startOf()`, but then the message could not say which suggestion was dropped, and the helper would have to know about clicks. I also decide against a message box: the click comes from a menu, and a modal dialog there would interrupt the user over something they can't repair. The handler tests `isValid()` rather than whether the reason is empty, so the decision rests on the position itself.

For a word that is found, the region, paragraph index and character count are computed as they are today, so the engine receives the same arguments. A test should pin down that a click on a suggestion for a word in the middle of a paragraph still replaces that word. A second test could take the word out of its paragraph with `takePicword()` while the menu is open, trigger a suggestion, and expect the warning and unchanged text. Which of the reasons appears there depends on what `WParagraph::showing()` returns for a word taken out, so that has to be checked before the test fixes the wording.

@@ -34,24 +34,38 @@
 const char* const lookupStartedProperty = "parlanceLookupStarted";
 
 // Where the picword starts: its text region, paragraph and the characters
-// before it.
-WCursorPosition startOf(const WPicword* picword)
+// before it. When the word cannot be located the position is not set and
+// problem says why.
+WCursorPosition startOf(const WPicword* picword, QString* problem)
 {
     WParagraph* paragraph = WParagraph::showing(picword);
+    if (!paragraph) {
+        *problem = QStringLiteral("the word is in no paragraph");
+        return WCursorPosition();
+    }
     WSubdocument* subdocument = nullptr;
     for (QObject* o = paragraph; o && !subdocument; o = o->parent())
         subdocument = qobject_cast<WSubdocument*>(o);
-    if (!subdocument)
+    if (!subdocument) {
+        *problem = QStringLiteral("the word's paragraph is in no text region");
         return WCursorPosition();
+    }
+    const int paraIndex = subdocument->paraIndex(paragraph);
+    if (paraIndex < 0) {
+        *problem = QStringLiteral("the text region does not list the word's paragraph");
+        return WCursorPosition();
+    }
+    // The position counts all words before this one: with lengths 4 and 6 before it, the word
+    // starts at 10.
     int at = 0;
     for (const QPointer<WPicword>& w : paragraph->listPicwords()) {
         if (w == picword)
-            break;
+            return WCursorPosition(subdocument, paraIndex, at);
         at += WCursorPosition::picwordLength(w);
     }
-    // The position counts all words before this one: with lengths 4 and 6 before it, the word
-    // starts at 10.
-    return WCursorPosition(subdocument, subdocument->paraIndex(paragraph), at);
+    // Here the count is the paragraph's whole length, which is not the start of any word.
+    *problem = QStringLiteral("the paragraph does not list the word");
+    return WCursorPosition();
 }
 } // namespace
 
@@ -209,7 +223,13 @@
         return;
     // The word's start is worked out at the click, not when the menu was built, so it fits the
     // text as it is now.
-    m_engine->requestReplacement(index, m_picword->getSpellingErrorData()->punctuation(), startOf(m_picword));
+    QString problem;
+    const WCursorPosition start = startOf(m_picword, &problem);
+    if (!start.isValid()) {
+        qWarning("Spelling suggestion in row %d not applied: %s", number, qPrintable(problem));
+        return;
+    }
+    m_engine->requestReplacement(index, m_picword->getSpellingErrorData()->punctuation(), start);
 }
 
 #include "moc_WSpellerContextMenu.cpp"
